Several StringPool tests store names that they do not look up afterwards, so a lost lookup entry can pass unnoticed. ManyNamesStayFindable looks up only every 97th of its 5000 names. Elsewhere, "a" beside the empty name, the "#v" set at index 2 and the state space name "x2" are stored but never searched for at that place. SetStringFillsASlotSizedBeforehand also never fills its slot 0. Please make these tests fail when one of those names cannot be found where it was put. No existing expectation may become weaker, and the pool itself stays as it is.

The clearest case is ManyNamesStayFindable. It adds v0 to v4999, but its second loop advances by 97, so it looks up v0, v97 and so on up to v4947. That is 52 names out of 5000. The test's name promises that many names stay findable, yet the other 4948 could be missing from the lookup and the loop would not notice.

Take v4999 as an example. If its entry were lost, getIndex("v4999") would return NotFound. The present loop never asks for it, since its last index is 4947, and the final check on "v5000" expects NotFound anyway, so the test passes. Once every name is looked up, the same loss gives 4294967295 where 4999 is expected, and the test fails with the name in the message.

The names in between also matter because some of them share a hash. With the hash rule, 'v' counts 78, so "v18" gives (78 * 8 + 49) * 8 + 56 = 5440 and "v20" gives (78 * 8 + 50) * 8 + 48 = 5440. Neither 18 nor 20 is a multiple of 97, so this pair is never looked up today. I want the test to state that the two hashes are equal, so that a reader knows the large pool exercises collisions as well as growth.

The smaller tests have the same flaw in other forms. In EmptyTextTakesANullSlotThatAnEmptyLookupFinds, "a" goes in at index 0 and nothing asks for it again, so an empty name that disturbed its neighbour's entry would go unseen. In StateSpaceNamesFormASet, "x2" is added first and "x1" second, but only "x1" is searched for. A set that dropped its first member when the second arrived would still pass, because the size is not checked after the two additions either.

The tagged case is more subtle. After setString(*v, 2, '#'), both index 1 and index 2 hold "#v", and the lookup returns 1 because the first of the run wins. The check is right, but it says nothing about whether index 2 has a lookup entry of its own. If setString wrote the slot text and forgot the entry, getIndex("#v") would still be 1 and the slot text would still be "#v".

To expose that entry, index 1 has to stop matching. Setting "w" there does it: HashMap documents that an entry only counts while the name at its index still has the entry's hash and text, so the lookup of "#v" has to pass the stale entry and reach index 2. With the entry present the result is 2; with it missing the result is NotFound. This has to come after the existing check that the first of the run wins, because that check needs "#v" at both indexes.

In SetStringFillsASlotSizedBeforehand, only slot 1 ever receives text. Slot 0 is still empty at the end, so the test never shows that filling a second slot leaves the first one findable. Setting "s" at index 0 as the last step and then expecting "s" and "t" at 0 and 1 covers this. It also shows that the pool still has two slots, so setString overwrites and does not append. I place it after the null call, so the existing expectation about slot 0 being empty keeps its meaning.

Three of these tests need the same comparison: the slot count, the text in each slot, and the index returned for that text. I put it in one helper, expectNames, which takes the expected texts as its own list. Iterating over getNames() and looking up whatever it holds would be shorter, but a pool that stored a wrong text consistently would then agree with itself. The count is an ASSERT_EQ, because indexing past the end of the vector would hit an assertion in cnt::Vector and abort the whole test program.

The helper has one limit: a text that occurs twice is found at its first index only, so the expected texts must all differ. This is stated in its comment, and it is why the tagged test calls it only after "w" has replaced the first "#v". For "a" and for the state space set, plain expectations are enough. The set has no index to compare, so a size of 2 and a findKey for each member are what it needs.

For the large pool I also look up each name directly after adding it, so the lookup is exercised at every size from 1 to 5000 and not just at the final one. The full comparison afterwards then shows that later additions have not displaced earlier names. Together this is about ten thousand lookups in a hash table, which should cost very little. The check that "v5000" is absent stays, and the old sampled indexes are all contained in the full range, so no check is lost. The expected list needs the string and vector headers, which I include directly.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 #include <mem/StringMemoryManager.h>
 #include <sc/StringPool.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Compares the text of every slot with the one expected there and looks that text up, so neither a
+// wrong slot nor a lost entry goes unnoticed. The expected texts must all differ, since a repeated
+// one is found at its first index only.
+void expectNames(const sc::StringPool& pool, const std::vector<std::string>& expected)
+{
+    const auto& names = pool.getNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(names[i].c_str(), expected[i].c_str()) << "slot " << i;
+        EXPECT_EQ(pool.getIndex(expected[i].c_str()), static_cast<std::uint32_t>(i))
+            << "name " << expected[i];
+    }
+}
+
 // The value getIndex returns for text that is not in the pool, as every lookup of an absent name
 // below expects.
 constexpr std::uint32_t NotFound = 0xFFFFFFFF;
@@ -77,6 +94,8 @@
     pool.addString("a", 0);
     pool.addString("", 1);
     ASSERT_EQ(pool.getNames().size(), 2u);
+    // The empty name leaves the entry of the name before it alone.
+    EXPECT_EQ(pool.getIndex("a"), 0u);
     EXPECT_TRUE(pool.getNames()[1].isEmpty());
     EXPECT_EQ(pool.getIndex(""), 1u);
 }
@@ -101,6 +120,10 @@
     pool.setString(*v, 2, '#');
     EXPECT_EQ(pool.getIndex("#v"), 1u); // first of the run wins
     EXPECT_STREQ(pool.getNames()[2].c_str(), "#v");
+    // Index 1 hides the entry of index 2 while both hold "#v". With another name at index 1, the
+    // lookup has to reach the entry that the tagged setString made.
+    pool.setString("w", 1);
+    expectNames(pool, {"v", "w", "#v"});
 
     // A tag of 96 or more counts 40 less, as in any text: cv is 59 * 8 + 78.
     pool.addString(v, 3, 'c');
@@ -119,6 +142,9 @@
     EXPECT_EQ(pool.getIndex("t"), 1u);
     pool.setString(static_cast<const char*>(nullptr), 0); // nothing
     EXPECT_TRUE(pool.getNames()[0].isEmpty());
+    // Filling the other slot adds no third one and leaves "t" where it was.
+    pool.setString("s", 0);
+    expectNames(pool, {"s", "t"});
 }
 
 TEST(StringPool, StateSpaceNamesFormASet)
@@ -130,6 +156,9 @@
     pool.addStateSpaceVariableName("x2");
     pool.addStateSpaceVariableName("x1");
     mem::StringMemoryManager<td::StringExt, 65536> names;
+    // Both names are members, although the one added first sorts last.
+    EXPECT_EQ(pool.getStateSpaceVariableNames().size(), 2u);
+    EXPECT_TRUE(pool.getStateSpaceVariableNames().findKey(*names.alloc("x2", 2)));
     EXPECT_TRUE(pool.getStateSpaceVariableNames().findKey(*names.alloc("x1", 2)));
     // "x" is a prefix of both names but is not a member, so it is not found.
     EXPECT_FALSE(pool.getStateSpaceVariableNames().findKey(*names.alloc("x", 1)));
@@ -139,11 +168,19 @@
 {
     sc::StringPool pool;
     const int n = 5000;
+    std::vector<std::string> expected;
     for (int i = 0; i < n; ++i)
-        pool.addString(("v" + std::to_string(i)).c_str(), i);
-    // Every 97th name is checked, from v0 to v4947, so the lookups are spread over the whole pool.
-    for (int i = 0; i < n; i += 97)
-        EXPECT_EQ(pool.getIndex(("v" + std::to_string(i)).c_str()), static_cast<std::uint32_t>(i));
+    {
+        expected.push_back("v" + std::to_string(i));
+        pool.addString(expected.back().c_str(), i);
+        // Looked up at once, so the lookup is checked at every size the pool passes through.
+        EXPECT_EQ(pool.getIndex(expected.back().c_str()), static_cast<std::uint32_t>(i));
+    }
+    // Some of the names share a hash: (78 * 8 + 49) * 8 + 56 = (78 * 8 + 50) * 8 + 48 = 5440.
+    EXPECT_EQ(sc::HashMap::hash("v18"), 5440u);
+    EXPECT_EQ(sc::HashMap::hash("v20"), 5440u);
+    // Every name is checked again in the full pool, so none was displaced by a later one.
+    expectNames(pool, expected);
     // v5000 is one past the last index added.
     EXPECT_EQ(pool.getIndex("v5000"), NotFound);
 }
